A symbolic state's zone covers only the System's ordinary clocks, yet `constrain` and `satisfies` accept any clock index. When a constraint or bound test names an extra clock of a dynamic instance, or an index that is no clock, it goes to the zone unchecked and the result means nothing. Such a call should fail with `CannotEvaluateExpression` that names the offending clock, as reading or writing a single clock value already does. A refused constraint list must leave the zone as it was. Valid clocks, empty constraint lists and the existing error texts must behave as before.

The constructor gives `zone` the dimension `system->getClockCount()`, which counts the ordinary clocks with the reference clock included. `clockName`, however, accepts indices up to `getClockCount() + getExtraClockCount()`, because the extra clocks of dynamic instances are numbered after the ordinary ones. So there are clock indices that are perfectly good for the System but for which the zone has no row. `constrain` and `satisfies` do not notice the difference: one hands the list straight to `zone.restrictAll`, the other casts `i` and `j` to `uint32_t` and calls `zone.admitsBound`.

The federation library states as a precondition that clock indices lie below the dimension, and it leaves that to its caller. This class is the caller, and it is also the last place that still knows the System and can turn an index into a clock name. A guard over an instance's clock that is evaluated on a symbolic state therefore gets a yes or no with no meaning, and a search or simulation could carry on from it. A clear failure is much better than a wrong verdict.

Take a System whose `getClockCount()` is 3 and which has one extra clock named `d`. The zone has dimension 3, so its valid indices are 0, 1 and 2, while `d` has index 3. Today `satisfies(3, 0, bound)` passes 3 on to `admitsBound` and returns whatever comes back. With the check it throws `CannotEvaluateExpression` with the message "SymbolicState: clock: d is not in the zone" and the context `d`. For `satisfies(-1, 0, bound)` the present cast turns -1 into 4294967295; with the check the message names "#-1", which is the fallback that `clockName` gives for an index that is no clock.

Returning false for an unknown clock would be shorter, but I don't want it. False from `constrain` means that the zone became empty, and false from `satisfies` means that the bound cannot hold. Either would silently disable an edge or drop a state, and the model author would never learn why. `Bug` does not fit either, since an extra clock is a legitimate part of a model; it is only this kind of state that cannot evaluate it. `setClockValue` and `getClockValue` already refuse with `CannotEvaluateExpression`, the whole-text span and the clock name as context, so callers that handle that exception probably need nothing new.

I compare against `zone.getDimension()` rather than asking the System for its clock count again. The precondition is about the zone that is about to be used, and `zone` is a public member that other code can assign. The lower bound is tested on the signed index, so a negative value is refused before any conversion to unsigned.

In `constrain` the whole list has to be checked before `restrictAll` runs. If the list holds a valid constraint on clock 1 and then one on clock 3, the exception must leave the zone without the first restriction, because a caller that catches it may go on using the state. A count of zero still returns before the loop, so the `constraints` pointer is not touched in that case. One difference remains: with a non-empty list, a foreign clock is now refused even when the zone is already empty, where the answer today is probably false. I accept that, because the request itself is invalid whatever the zone holds.

The four refusals should share one construction of the exception, so the two existing throws move onto the same file-local helper. Their texts, ending in " <- double" and " -> double", their span, context and index -1 stay exactly the same. The helper takes the finished name because `clockName` is a private member, and the name is built only once a clock has failed the check, so the normal path pays just a few integer comparisons per constraint. `resetClock` and `copyClock` are defined in the class itself and stay outside this work.

A test should pin down that `satisfies` throws for an extra clock on either side of the difference and for -1, and that the context carries the clock's name. It should also check that a mixed list given to `constrain` throws and leaves the zone equal to a copy taken before. The last ordinary clock, index 2 in the example, must still be accepted, since that is where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Pairs a discrete state with a zone over the System's clocks. States are taken from and given
  * back to the System; copy duplicates the discrete part and the zone, while cloneDiscrete copies
- * only the discrete part. Constraints restrict the zone, single clock values are refused, and
+ * only the discrete part. Constraints restrict the zone; constraints and bound tests on a clock
+ * that the zone does not cover are refused, and so are single clock values;
  * relation compares discrete parts, zones and an optional key.
  */
 #include "runtime/symbolic_state.h"
@@ -16,6 +17,23 @@
 
 int32_t SymbolicState::tauClockIndex = -1;
 SymbolicState::KeyFunction SymbolicState::keyFunction_ = nullptr;
+
+namespace {
+
+constexpr const char* kNotInZone = " is not in the zone";
+
+// Whether the zone has a row for the clock. It covers the ordinary clocks only: the extra clocks
+// of dynamic instances are numbered from its dimension on.
+bool hasClock(const dbm::fed_t& zone, int32_t clock) {
+    return clock >= 0 && static_cast<uint32_t>(clock) < zone.getDimension();
+}
+
+// Throws for a use of a clock that a zone cannot evaluate; problem follows the clock's name.
+[[noreturn]] void refuseClock(const std::string& name, const char* problem) {
+    throw CannotEvaluateExpression("SymbolicState: clock: " + name + problem, 0, kWholeText, name, -1);
+}
+
+}  // namespace
 
 SymbolicState::SymbolicState(System* system)
     : DiscreteState(system), zone(static_cast<uint32_t>(system->getClockCount())) {}
@@ -57,10 +75,19 @@
 bool SymbolicState::constrain(const dbm::DiffConstraint* constraints, uint32_t count) {
     // A count of zero leaves the zone as it is and answers whether it is non-empty.
     if (count == 0) return !zone.isEmpty();
+    // The whole list is checked first, so a refused list leaves the zone as it was.
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto i = static_cast<int32_t>(constraints[k].i);
+        const auto j = static_cast<int32_t>(constraints[k].j);
+        if (!hasClock(zone, i)) refuseClock(clockName(i), kNotInZone);
+        if (!hasClock(zone, j)) refuseClock(clockName(j), kNotInZone);
+    }
     return zone.restrictAll(constraints, count);
 }
 
 bool SymbolicState::satisfies(int32_t i, int32_t j, int32_t bound) {
+    if (!hasClock(zone, i)) refuseClock(clockName(i), kNotInZone);
+    if (!hasClock(zone, j)) refuseClock(clockName(j), kNotInZone);
     return zone.admitsBound(static_cast<uint32_t>(i), static_cast<uint32_t>(j), bound);
 }
 
@@ -74,13 +101,11 @@
 void SymbolicState::setClockValue(int32_t i, double) {
     // A zone holds no single clock value, so writing or reading one throws, naming the clock as
     // context over the whole text.
-    const std::string name = clockName(i);
-    throw CannotEvaluateExpression("SymbolicState: clock: " + name + " <- double", 0, kWholeText, name, -1);
+    refuseClock(clockName(i), " <- double");
 }
 
 void SymbolicState::getClockValue(int32_t i, double&) {
-    const std::string name = clockName(i);
-    throw CannotEvaluateExpression("SymbolicState: clock: " + name + " -> double", 0, kWholeText, name, -1);
+    refuseClock(clockName(i), " -> double");
 }
 
 std::ostream& SymbolicState::print(std::ostream& out) {
